The statistics guard says several things twice and buries others. Raise composes the cancellation error in two places, the test for an "integer overflow" message appears in Raise and in the search for the failing sum, and the file's display name is built separately for the progress window and for the errors. The choice of the progress window's owner and the tracing of a paint event to its window are spelled out inside longer functions. Have each of these rules written once, so that a later correction cannot miss a copy. Behaviour, texts and the header stay exactly as they are.

The guard's behaviour looks right to me, so this is only about how it is written. Raise throws EStatsCancelled with cSStatsCancelledFmt twice, once on entry and once after OverflowedSum has run. Those two throws have to stay identical, because a caller should not be able to tell whether Cancel arrived during the statement or during the search for the sum. Today nothing but care keeps them identical.

The overflow test has the same weakness, with a worse consequence. Raise compares error.message() with "integer overflow" to decide whether to search for a sum, and OverflowedSum compares e.message() with the same literal to recognise the probe that fails. If only one of them were ever changed, Raise could start a search that never matches. The user would then get the whole statement in the message instead of the sum.

The third repetition is the file's name. The progress window's label and the errors in Raise both pass m_db.FileName() through QDir::toNativeSeparators. It is a small expression, but it is one decision, namely how this unit shows the collection's path to the user, so it belongs in one place too.

Two other rules occur once each but are hard to pick out. In Continue, the owner of the progress window is worked out through a conditional expression followed by a second if that tests m_parent again. In eventFilter, a switch whose matching cases only break is followed by a nested search that assigns to window along the way. Both are self-contained questions with a single answer, and they interrupt the functions that ask them.

Private member functions would be the obvious home for some of this, but they would have to be declared in the header, and none of these rules needs the guard's private state. Free functions in the existing unnamed namespace are enough: FileText takes the connection, IsIntegerOverflow takes the error, RaiseCancelled takes the file's text, ProgressOwner takes the parent and TopLevelOf takes the watched object. The namespace already holds the timing constants and stands above THeldPaints, so the event filter can use it as well. No other file is touched.

I also consider a helper that takes a language id and fills in the file's name for every message. It does not fit. The temporary space and overflow texts take two values in a single arg(file, value) call, and splitting that into two chained arg calls would change the result for a path that itself contains something like %2, because the second call would substitute inside the path. So I share only the cancellation error and leave the two-value messages composed where they are.

ProgressOwner has three cases to preserve. With no parent, the present lines leave owner null, and the new function returns the null parent. With a visible parent, both give that parent. With a hidden dialog whose parentWidget() is the main window, the present conditional yields null and the second if then assigns the main window; the new expression goes straight to parentWidget() and gives the main window too. A hidden parent without a parent widget gives null in both. m_parent is a QPointer and converts implicitly to QWidget*, so it can be passed as it stands.

TopLevelOf keeps the order of the two casts: a widget answers with window(), a native window is looked up among the top-level widgets, and anything else gives null, which the filter already lets through. There is one difference in form. The present loop runs on after a match and would keep the last one, while the new loop returns at the first. A QWindow is the windowHandle() of at most one widget, so there is only one match to find and the answer is the same.

For the event types I replace the switch with a plain condition. Paint, UpdateRequest, UpdateLater and Expose go on to the window test, and any other type returns false at once. A MouseButtonPress, for example, reaches the default label today and returns false; under the condition it differs from all four types and also returns false. An Expose sent to the main window's native handle passes the type test in both versions and is traced to the main window. The filter then reads as a few short questions: is this painting, whose window is it, and is that the progress window.

For the errors, take a statement that fails with the message "integer overflow" while m_cancelled is false and the space limit is not exceeded. Now and afterwards, Raise calls OverflowedSum, which returns the name of the first probe failing with that same message, say SUM(Qty), and the cSStatsOverflowFmt text is raised with it. If the user cancels during the search, m_cancelled is set and EStatsCancelled is raised with the file's name. With the message "no such column: Qty" the test is false in both versions and the error is raised unchanged.

The order inside Raise matters and must not move: the flag first, then the space limit, then the overflow, then the flag again after the search. I keep file computed at the top, since the branches share it. RaiseCancelled is marked [[noreturn]], as Raise is in the header, so the compiler still knows that control does not continue past it. The comment about a hidden parent and the one about paint requests move with the logic they explain.

No new behaviour calls for a new test, but a few cases are worth pinning down where they are not covered already. Cancelling before the first error and cancelling during the search for the sum should give the same exception type and the same text. An overflow should name the sum, and an unrelated database error should arrive as it was thrown. For the window, a hidden parent with a visible parent widget is the case most easily broken by a slip in the owner rule.

@@ -33,6 +33,40 @@
 constexpr int StepsPerLook = 1000;
 // How often the events are served while the progress window shows.
 constexpr int PumpMs = 50;
+
+// The connection's file as the texts shown to the user name it.
+QString FileText(const TSQLiteConnection& db) {
+    return QDir::toNativeSeparators(db.FileName());
+}
+
+// Whether a sum grew too large for SQLite's integers; the message text tells it.
+bool IsIntegerOverflow(const EDatabaseError& error) {
+    return error.message() == QLatin1String("integer overflow");
+}
+
+// Raises the error of work that was stopped, whenever the stop came.
+[[noreturn]] void RaiseCancelled(const QString& file) {
+    throw EStatsCancelled(LangText(QStringLiteral("cSStatsCancelledFmt")).arg(file));
+}
+
+// The widget that owns the progress window. A parent that is hidden cannot usefully own it, so its
+// own parent widget takes over.
+QWidget* ProgressOwner(QWidget* parent) {
+    return !parent || parent->isVisible() ? parent : parent->parentWidget();
+}
+
+// Paint requests can arrive at a widget or at the native window behind one, so both are traced to
+// their top-level widget, the unit that is held and later repainted. Null when there is none.
+QWidget* TopLevelOf(QObject* watched) {
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget->window();
+    if (auto* handle = qobject_cast<QWindow*>(watched)) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == handle)
+                return top;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,25 +89,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-        case QEvent::Expose:
-            break;
-        default:
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::UpdateRequest && type != QEvent::UpdateLater &&
+            type != QEvent::Expose)
             return false;
-        }
-        // Paint requests can arrive at a widget or at the native window behind one, so both are
-        // traced to their top-level widget, the unit that is held and later repainted.
-        QWidget* window = nullptr;
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            window = widget->window();
-        } else if (auto* handle = qobject_cast<QWindow*>(watched)) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowHandle() == handle)
-                    window = top;
-        }
+        QWidget* window = TopLevelOf(watched);
         if (!window || window == m_progress)
             return false;
         // Each window is listed once however many of its events are swallowed, so one repaint
@@ -124,14 +144,9 @@
     if (m_pumping || m_clock.elapsed() < ShowAfterMs)
         return true;
     if (!m_progress) {
-        // A parent that is hidden cannot usefully own the window, so its own parent widget takes
-        // over.
-        QWidget* owner = m_parent && m_parent->isVisible() ? m_parent.data() : nullptr;
-        if (!owner && m_parent)
-            owner = m_parent->parentWidget();
         m_progress = std::make_unique<TCommandProgress>(
-            owner, LangText(QStringLiteral("cSMainactStats")),
-            LangText(QStringLiteral("cSStatsReadingFmt")).arg(QDir::toNativeSeparators(m_db.FileName())));
+            ProgressOwner(m_parent), LangText(QStringLiteral("cSMainactStats")),
+            LangText(QStringLiteral("cSStatsReadingFmt")).arg(FileText(m_db)));
         // Nothing but the progress window may take input while a statement is under way.
         m_progress->Dialog()->setWindowModality(Qt::ApplicationModal);
         m_held = std::make_unique<THeldPaints>(m_progress->Dialog());
@@ -163,7 +178,7 @@
         } catch (const EDatabaseError& e) {
             if (m_cancelled)
                 break;
-            if (e.message() == QLatin1String("integer overflow"))
+            if (IsIntegerOverflow(e))
                 return probe.Sum;
         }
     }
@@ -173,17 +188,17 @@
 // The order matters: an interrupted statement also arrives here as a database error, so the flag
 // is read before the error itself is judged.
 void TStatsGuard::Raise(const EDatabaseError& error) {
-    const QString file = QDir::toNativeSeparators(m_db.FileName());
+    const QString file = FileText(m_db);
     if (m_cancelled)
-        throw EStatsCancelled(LangText(QStringLiteral("cSStatsCancelledFmt")).arg(file));
+        RaiseCancelled(file);
     if (m_limit->Exceeded())
         throw ELWException(
             LangText(QStringLiteral("cSStatsTempSpaceFmt")).arg(file, FormatFileSize(m_limit->Bytes())));
-    if (error.message() == QLatin1String("integer overflow")) {
+    if (IsIntegerOverflow(error)) {
         const QString sum = OverflowedSum();
         // The search for the sum runs statements too, and may have been cancelled itself.
         if (m_cancelled)
-            throw EStatsCancelled(LangText(QStringLiteral("cSStatsCancelledFmt")).arg(file));
+            RaiseCancelled(file);
         throw ELWException(
             LangText(QStringLiteral("cSStatsOverflowFmt")).arg(file, sum.isEmpty() ? m_statement : sum));
     }
